The hierarchical list test drives six inputs in a row (a click, Right, Down, a press on a glyph, a typed letter, a double click) and checks only the alert shown after the last one. When an early input goes wrong, the failure is one long line of events, and the selection and row count that input left behind are never checked. Each intermediate state should have a case of its own, with the selected item, the rows and the events so far. The full run with its screenshot must stay as strict as today. The keys that end the entry and quit should no longer be repeated in every test.

The main case builds one script from six inputs: a click on Paris, Right, Down, a press on Lyon's glyph, the letter b, and a double click on Paris. It then takes a screenshot, ends the entry and looks for a single alert. The events in that alert cover the whole run, but the selected item and the row count at its head, Paris and 5, describe only the final state.

That leaves a gap. After Down the list should have Marais selected with six rows, and after the letter b it should have Confluence selected with eight rows. The alert never shows either as the current selection. They appear only as entries in the event text, so a list that reports the right events but ends up with a wrong selection after one input could be put right by the final double click and still pass.

Diagnosis is awkward too. If Right stops opening Paris, every later input acts on a differently laid out list, and the test reports one long string that is not found. Whoever reads the failure has to work out which input went wrong first. Stopping the same walk after one, two, three, four and five inputs answers that directly, because the shortest failing stop names the input.

I describe the walk once, as an array of WalkStep values. Each holds the input, the selection with its row count, and the events that step adds. WalkTo joins the first count steps: inputs and events accumulate, while the selection and rows come from the last step taken. The alternative is to write out five more scripts and five more expected strings, but each would repeat a prefix of the existing one and they would drift apart when the sample changes.

The expected values come from the check that already exists. Its event text is "3:Paris click 6:Paris 6:Marais click 8:Lyon 8:Lyon click 8:Confluence click 8:Paris click 5:Paris click", and each entry carries a row count and an item, so it splits cleanly between the inputs. Three rows can only be the state before Paris opens, six the state with Paris open, and eight the state once Lyon is open as well. The two entries for Lyon both belong to the glyph press, which opens the city and selects it. The one inference is that the head of the alert names a selected district the same way it names a selected city. That is probably so, since the events already name Marais and Confluence.

Take the stop after three steps. Today no test has that input as its whole script. With the walk, the input is the click on Paris followed by "key 39 29" and "key 40 31", and the expected line is "kqclient: alert: Districts: Marais; rows 6; 3:Paris click 6:Paris 6:Marais click; pop-up Lyon". If Down failed to move the selection, this case would fail while the stop after two steps still passed.

For all six steps, AlertAfter gives "kqclient: alert: Districts: Paris; rows 5;", then the eight rows-and-item entries in their present order, then "; pop-up Lyon" and a newline. This is character for character the literal the main case searches for now, because each step's events begin with the space that separates them. The main case therefore stays equally strict, and its language error check and screenshot comparison are not affected. It also covers the sixth step, so the separate stops run from one to five and do not start another client for a state already checked.

The stops are a parameterised test rather than a loop in one test body. The fixture gives each test its own folder and server in SetUp, so no stop can meet anything an earlier client left on the server. Each stop also passes or fails by itself, and the others still run. The price is five more client runs, which fQuickStart keeps as short as it does for the existing cases.

Timing needs some care. A script that stops right after Down would send Escape immediately behind it. The main case already puts an idle step before its screenshot, so the stops use kqtest::kIdle in the same way, and the list's method has finished with the last input before the entry ends.

All three present tests finish with the same keys: Escape, then Control held down around Q. I move that ending into RunScripted as kqtest::kEscapeKey and kqtest::kQuitKeys, which expand to exactly the strings written out now. The rename and pop-up cases then contain only their own gestures, and the new test gets the ending without another copy. Their scripts reach the client unchanged, with no idle step added, so nothing about those two cases moves. The pop-up script also reads better as kDownKey, kRightKey and kReturnKey than as numeric pairs.

The new cases should pin down the whole alert line, including its final newline and the pop-up's Lyon, so that an extra event or a changed pop-up selection is noticed. They also check that no language error appears, as the main case does. I do not add screenshots for the stops: there are no golden images for those states, and the selection, rows and events already identify each one.

@@ -8,7 +8,8 @@
 // pop-up chooses a district from a city's submenu. Escape ends the
 // entry; the sample's method then shows the selected item, the rows and the
 // events the list object's method heard. The frame after the clicks matches
-// the golden image tests/data/kqclient-hierlist.png.
+// the golden image tests/data/kqclient-hierlist.png; the same walk is also
+// stopped after each of its earlier steps.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -23,11 +24,12 @@
 class HierListFormTest : public ServedSampleTest {
 protected:
     // Runs Alice's client: once its application environment runs, the menu
-    // keys (Ctrl+H); once the form waits for input, the script; then reads
-    // the output to its end.
+    // keys (Ctrl+H); once the form waits for input, the script, Escape to
+    // end the entry and Ctrl+Q; then reads the output to its end.
     std::string RunScripted(const std::string& script)
     {
-        return RunScriptedInForm("keydown 17\nkey 72 104\nkeyup 17\n", "Salaries", script);
+        return RunScriptedInForm("keydown 17\nkey 72 104\nkeyup 17\n", "Salaries",
+            script + kqtest::kEscapeKey + kqtest::kQuitKeys);
     }
 };
 
@@ -44,22 +46,68 @@
     return "click " + std::to_string(h) + " " + std::to_string(v) + "\n";
 }
 
+// A step of the walk through the list: its input, the selected item and the
+// rows after it, and the events it adds.
+struct WalkStep {
+    std::string input;
+    std::string shown;
+    std::string events;
+};
+constexpr size_t kWalkSteps = 6;
+
+// The walk's first count steps, taken together. A key that selects another
+// item (Down, b) is a click of the list too.
+WalkStep WalkTo(size_t count)
+{
+    const WalkStep steps[kWalkSteps] = {
+        {Click(kTextH, kRowV[2]), "Paris; rows 3", " 3:Paris click"},
+        {kqtest::kRightKey, "Paris; rows 6", " 6:Paris"},
+        {kqtest::kDownKey, "Marais; rows 6", " 6:Marais click"},
+        // Lyon's glyph: Lyon selected and open.
+        {Click(kGlyphH, kRowV[1]), "Lyon; rows 8", " 8:Lyon 8:Lyon click"},
+        // The first of Lyon's districts not below b.
+        {kqtest::TypedKeys("b"), "Confluence; rows 8", " 8:Confluence click"},
+        // A double click on Paris closes it.
+        {kqtest::PointerLine("dclick", kTextH, kRowV[4]), "Paris; rows 5", " 8:Paris click 5:Paris click"},
+    };
+    WalkStep walk;
+    for (size_t i = 0; i < count; ++i) {
+        walk.input += steps[i].input;
+        walk.shown = steps[i].shown;
+        walk.events += steps[i].events;
+    }
+    return walk;
+}
+
+// The alert of the sample's method once the entry ends after the walk.
+std::string AlertAfter(const WalkStep& walk)
+{
+    return "kqclient: alert: Districts: " + walk.shown + ";" + walk.events + "; pop-up Lyon\n";
+}
+
+// The walk stopped early, by the number of steps taken; the whole walk is
+// the test with the golden image.
+class HierListWalkTest : public HierListFormTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(HierListWalkTest, EachStepLeavesItsSelectionRowsAndEvents)
+{
+    fQuickStart = true;
+    const WalkStep walk = WalkTo(GetParam());
+    const std::string output = RunScripted(walk.input + kqtest::kIdle);
+    EXPECT_NE(output.find(AlertAfter(walk)), std::string::npos) << AlertAfter(walk) << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HierListWalkTest, testing::Range(size_t(1), kWalkSteps));
+
 TEST_F(HierListFormTest, ClicksKeysAndTypingOpenCloseAndSelectItems)
 {
     fQuickStart = true;
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     const std::string shot = fFolder + "/hierlist.png";
-    const std::string script = Click(kTextH, kRowV[2])   // Paris
-        + "key 39 29\n"                                 // Right: Paris opens
-        + "key 40 31\n"                                 // Down: Marais
-        + Click(kGlyphH, kRowV[1])                      // Lyon's glyph: Lyon selected and open
-        + "key 66 98\n"                                 // b: the first of Lyon's districts not below it
-        + kqtest::PointerLine("dclick", kTextH, kRowV[4])   // a double click on Paris closes it
-        + "idle\nscreenshot " + shot + "\nkey 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n";
-    const std::string output = RunScripted(script);
-    // A key that selects another item (Down, b) is a click of the list too.
-    EXPECT_NE(output.find("kqclient: alert: Districts: Paris; rows 5; 3:Paris click 6:Paris 6:Marais click 8:Lyon "
-                          "8:Lyon click 8:Confluence click 8:Paris click 5:Paris click; pop-up Lyon\n"),
+    const WalkStep walk = WalkTo(kWalkSteps);
+    const std::string output = RunScripted(walk.input + kqtest::kIdle + "screenshot " + shot + "\n");
+    EXPECT_NE(output.find(AlertAfter(walk)),
         std::string::npos)
         << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
@@ -76,8 +124,7 @@
 {
     fQuickStart = true;
     const std::string typed = kqtest::TypedKeys("Rennes");
-    const std::string script = "keydown 18\n" + Click(kTextH, kRowV[3]) + "keyup 18\n" + typed + "key 13 13\n"
-        + "key 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n";
+    const std::string script = "keydown 18\n" + Click(kTextH, kRowV[3]) + "keyup 18\n" + typed + kqtest::kReturnKey;
     const std::string output = RunScripted(script);
     EXPECT_NE(output.find("kqclient: alert: Districts: Rennes; rows 3; 3:Brest click click; pop-up Lyon\n"), std::string::npos)
         << output;
@@ -90,8 +137,8 @@
 TEST_F(HierListFormTest, APopUpListChoosesADistrict)
 {
     fQuickStart = true;
-    const std::string script = Click(kTextH, kPopupV) + "key 40 31\nkey 40 31\nkey 39 29\nkey 40 31\n"
-        + "key 13 13\nkey 27 27\nkeydown 17\nkey 81 113\nkeyup 17\n";
+    const std::string script = Click(kTextH, kPopupV) + kqtest::kDownKey + kqtest::kDownKey + kqtest::kRightKey
+        + kqtest::kDownKey + kqtest::kReturnKey;
     const std::string output = RunScripted(script);
     EXPECT_NE(output.find("kqclient: alert: Districts: ; rows 3;; pop-up Bastille\n"), std::string::npos) << output;
 }
